The plain queue tests count the waiting messages only at a few points, and none of them checks waitForMessage's answer against messages known to be waiting. A thread without an event loop of its own relies on that answer to decide when to pump, so a wrong one would stall it or keep it spinning. Please cover what the owning thread finds waiting: before and after pumps, while a handler runs, after messages are removed, and when another thread posts during a wait without limit. Existing checks must stay as strict as they are.

PlainQueue gives its owning thread two ways to learn about waiting messages. pendingCount returns how many there are, and waitForMessage returns whether there is at least one, blocking for a given time if there is none. The header promises that waitForMessage returns true when a message is waiting, and that a negative time waits without limit.

In the places I am about to change, the tests ask only pendingCount. They expect 4 before the pump in the post-once test and 2 between the two pumps in the handler test. Neither place asks waitForMessage, although an owner with no event loop probably calls it before every pump. If it returned false with four messages queued, these two checks would still pass.

The two answers should always agree: waitForMessage(0) must be true exactly when pendingCount is not 0. I want that agreement checked wherever a test already knows the count, so the natural shape is one helper that takes the queue and the expected count. It calls waitForMessage(0) first and pendingCount second. In that order, a wait that wrongly consumed a message would also show up as a count that is too low.

I make the helper return a testing::AssertionResult instead of putting EXPECT macros inside it. With EXPECT inside, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With hasWaiting wrapped in EXPECT_TRUE, the failure points at the calling line, and the message carries the expected count, the actual count and what waitForMessage returned.

Take the post-once test as the first example. At the point before its pump, four messages are waiting. The present line compares pendingCount with 4 and stops there. The new line still requires 4 and also requires waitForMessage(0) to be true. The existing check is therefore kept in full, and the expectation that pump returns 4 directly afterwards shows that asking has not disturbed the queue.

The handler test has a subtler gap. The header says that each message is taken from the queue just before its handler runs. A pump that moved all its messages out at the start would break that promise, as would one that removed each message only after its handler returned. The test looks at the count only after the pump, so it never sees what is waiting while a handler runs. I record pendingCount as the first thing the handler does.

This gives the second example. When the handler starts on 0x40A/1, the messages 0x40A/2, 0x40A/3 and 0x40E/4 are still waiting, so the recorded count is 3. That handler call removes the two waiting 0x40A messages and posts 0x40A/99. When 0x40E/4 starts, only 0x40A/99 is left, so the count is 1. Today nothing records these values; afterwards the first pump must give 3 and then 1. Calling pendingCount from inside the handler should be safe, because the handler already calls removePending and postOnce on the same queue, and the header puts all of the state behind a single mutex.

The second pump in that test is worth finishing too. It runs 0x40A/99 and 0x500/4, and the present code ends with a check of what ran. But the handler for 0x40A/99 posts 0x40A/99 again, so the queue is not empty at the end. The recorded counts are 1 and 1: 0x500/4 is waiting when the first handler starts, and the new 0x40A/99 is waiting when the second one does. One message remains after the pump. I check both facts, since they show again that a message posted during a pump stays for the next one.

In the test with several posting threads, the last pump comes after every poster has been joined. No one can post after that point, so the queue must be empty. The present checks look at the number received, the order and the coalescing, but not at what is left behind. Checking for 0 waiting there is free of timing, because the joins have already happened.

These additions do not cover a removal that empties the queue, so I add a test that follows waitForMessage through a queue's life on one thread. With 0x40A/1 and 0x40E/2 queued, even a wait of -1 has to return at once. Removing 0x40A must leave the answer true, because 0x40E/2 is still there, and removing 0x40E must turn it false. A version that remembered that something had been posted, instead of looking at the queue, would fail at that last step.

The same test then posts 0x40F/3, whose handler posts 0x500/3. The first pump runs one message, and one is waiting afterwards; the second pump also runs one message, and then the queue is empty. An owner that waits between pumps depends on this, because a follow-up message that waitForMessage did not report would sit there until someone else posted.

The remaining case is a wait that is really blocked when the message arrives. For this I start a thread that sleeps for 20 milliseconds and then posts, while the owning thread calls waitForMessage(-1). Two rounds are needed, one with post and one with postOnce, because both have to wake the owner. The sleep makes it likely that the owner is already waiting, but the result does not depend on it: if the message arrives first, the wait returns true anyway, so a slow machine cannot make the test fail.

I considered a long finite timeout for that test instead of -1. A finite time would turn a lost wake-up into a failure instead of a hang, but it would leave the negative argument untested with an empty queue, and a wait that reached its timeout could return true without having been woken by the post. The unlimited wait is the documented behaviour that I want to pin down, so I accept that a broken queue would hang here. I also avoid measuring elapsed time, since such checks tend to depend on the clock and the scheduler.

Only a little else has to change. The sleep needs chrono, and because std::size_t now appears in more places I include cstddef explicitly. The comment at the top of the file lists what the tests cover, so it should mention what the owning thread finds waiting. The new tests go through NotifyQueueOn for posting and removing, as the existing ones do, and call waitForMessage, pump and pendingCount on the PlainQueue itself, because the NotifyQueue interface does not have them.

@@ -1,10 +1,13 @@
 // The plain notification queue through the player's NotifyQueue interface:
 // post-once coalescing, removal of waiting messages (also from inside a
-// handler), what one pump runs, and posting from several threads at once.
+// handler), what one pump runs, what the owning thread finds waiting, and
+// posting from several threads at once.
 #include "platform/plainqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -16,6 +19,18 @@
 namespace {
 
 using Ran = std::vector<std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>>;
+
+// Whether the owning thread finds `count` messages waiting, by waitForMessage and by pendingCount
+// alike. The count is read last, so a wait that took a message off the queue would show in it.
+::testing::AssertionResult hasWaiting(PlainQueue& plain, std::size_t count)
+{
+    const bool told = plain.waitForMessage(0);
+    const std::size_t pending = plain.pendingCount();
+    if (pending == count && told == (count != 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " waiting, but pendingCount gives " << pending
+                                         << " and waitForMessage " << (told ? "true" : "false");
+}
 
 // Before the first pump the test makes seven posts. Two postOnce calls (0x40E/3 and 0x40A/5) are
 // skipped because a message of that number is still waiting, and 0x40F/6 is taken back, so four
@@ -37,7 +52,7 @@
     queue.removePending(0x40F);
     queue.postOnce(0x40F, 7, 70); // none waiting after the removal
     queue.removePending(0x999);   // nothing of that number: no effect
-    EXPECT_EQ(plain.pendingCount(), 4u);
+    EXPECT_TRUE(hasWaiting(plain, 4));
     // pump returns how many messages it ran, and the second pump's 0 shows that the first one
     // emptied the queue.
     EXPECT_EQ(plain.pump(), 4u);
@@ -65,7 +80,10 @@
     PlainQueue plain;
     NotifyQueueOn<PlainQueue> queue(plain);
     Ran ran;
+    // How many messages were still waiting as each handler call began.
+    std::vector<std::size_t> waiting;
     queue.setHandler([&](std::uint32_t n, std::uintptr_t w, std::intptr_t l) {
+        waiting.push_back(plain.pendingCount());
         ran.emplace_back(n, w, l);
         if (n == 0x40A) {
             queue.removePending(0x40A); // coalesce: one call for the burst
@@ -79,10 +97,16 @@
     queue.post(0x40E, 4, 0);
     EXPECT_EQ(plain.pump(), 2u) << "messages posted during a pump wait for the next one";
     EXPECT_EQ(ran, (Ran{{0x40A, 1, 0}, {0x40E, 4, 0}}));
-    EXPECT_EQ(plain.pendingCount(), 2u);
+    // 0x40A/1 leaves 0x40A/2, 0x40A/3 and 0x40E/4 behind; 0x40E/4 leaves only the new 0x40A/99.
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{3, 1})) << "each is taken just before its handler runs";
+    EXPECT_TRUE(hasWaiting(plain, 2));
+    waiting.clear();
     ran.clear();
     EXPECT_EQ(plain.pump(), 2u);
     EXPECT_EQ(ran, (Ran{{0x40A, 99, 0}, {0x500, 4, 0}}));
+    // Running 0x40A/99 posted the next 0x40A/99, which waits behind 0x500/4 and outlasts this pump.
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{1, 1}));
+    EXPECT_TRUE(hasWaiting(plain, 1));
 }
 
 // Four threads each post 2000 numbered messages under their own number 0x500+t. Between posts they
@@ -131,10 +155,68 @@
         poster.join();
     // This last pump after the joins runs any 0x40E posted after the loop's final pump.
     plain.pump();
+    EXPECT_TRUE(hasWaiting(plain, 0)) << "no poster is left, so the last pump empties the queue";
     EXPECT_EQ(received, Posters * PerPoster);
     EXPECT_TRUE(inOrder) << "each thread's messages in the order it posted them";
     EXPECT_GE(coalesced, 1u);
     EXPECT_LE(coalesced, pumps + 1) << "at most one waiting 0x40E per pump";
 }
 
+// waitForMessage only looks at the queue: it is true for as long as a message waits, however often
+// it is asked, and false once the last one has been removed or has run.
+TEST(PlainQueue, WaitForMessageFollowsWhatIsWaiting)
+{
+    PlainQueue plain;
+    NotifyQueueOn<PlainQueue> queue(plain);
+    Ran ran;
+    queue.setHandler([&](std::uint32_t n, std::uintptr_t w, std::intptr_t l) {
+        ran.emplace_back(n, w, l);
+        if (n == 0x40F)
+            queue.post(0x500, w, l);
+    });
+    EXPECT_TRUE(hasWaiting(plain, 0));
+    queue.post(0x40A, 1, 10);
+    queue.post(0x40E, 2, 20);
+    EXPECT_TRUE(plain.waitForMessage(-1)) << "returns at once when a message is waiting already";
+    EXPECT_TRUE(hasWaiting(plain, 2));
+    queue.removePending(0x40A);
+    EXPECT_TRUE(hasWaiting(plain, 1)) << "0x40E/2 is still there";
+    queue.removePending(0x40E);
+    EXPECT_TRUE(hasWaiting(plain, 0)) << "the last one was taken back";
+    EXPECT_EQ(plain.pump(), 0u);
+
+    queue.post(0x40F, 3, 30);
+    EXPECT_EQ(plain.pump(), 1u);
+    EXPECT_TRUE(hasWaiting(plain, 1)) << "0x500/3, posted by the handler";
+    EXPECT_EQ(plain.pump(), 1u);
+    EXPECT_TRUE(hasWaiting(plain, 0));
+    EXPECT_EQ(ran, (Ran{{0x40F, 3, 30}, {0x500, 3, 30}}));
+}
+
+// The owning thread waits without limit on an empty queue until another thread posts, in the first
+// round with post and in the second with postOnce.
+TEST(PlainQueue, APostFromAnotherThreadEndsTheWait)
+{
+    PlainQueue plain;
+    NotifyQueueOn<PlainQueue> queue(plain);
+    Ran ran;
+    queue.setHandler([&](std::uint32_t n, std::uintptr_t w, std::intptr_t l) { ran.emplace_back(n, w, l); });
+    for (const bool once : {false, true}) {
+        EXPECT_TRUE(hasWaiting(plain, 0));
+        std::thread poster([&queue, once] {
+            // Gives the owning thread time to be waiting; the checks hold in either order.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (once)
+                queue.postOnce(0x40E, 2, 20);
+            else
+                queue.post(0x40A, 1, 10);
+        });
+        EXPECT_TRUE(plain.waitForMessage(-1));
+        poster.join();
+        EXPECT_TRUE(hasWaiting(plain, 1)) << "the wait leaves the message for pump";
+        EXPECT_EQ(plain.pump(), 1u);
+    }
+    EXPECT_EQ(ran, (Ran{{0x40A, 1, 10}, {0x40E, 2, 20}}));
+}
+
 } // namespace
